Everything this build refuses in words follows the same steps: store a translated sentence in the caller's error string, if there is one, and answer false. Today those steps are written out separately for the MP4 sink, the audio source, the audio renderer and video trimming. The four sentences are spread across the file, and the wording rule stands above only one of them. Rewrite this so that the refusal wording is kept together and the refusal behaviour is defined once. Callers must notice no difference: same texts, same translation context, same results, and a null error string stays allowed.

This code exists to say no in a predictable way, and four of its answers come with a sentence for the user. UnsupportedSink::open, UnsupportedAudioSource::open, UnsupportedAudioRenderer::open and trimVideo each check error for null, assign a translated text through it and return false. The first three take the text from their own message(), and trimVideo takes it from videoTrimUnsupportedMessage(). The behaviour is correct in all four places, so what I am dealing with is duplication and scatter, not a wrong result.

The duplication matters because the refusal is the main thing this code does. If the contract ever changes, for example in how the error string is filled, four bodies have to change together, and nothing ties them to one another. A fifth refusal would be written by copying one of the four, including its null check.

The scatter concerns the wording. The comment saying that the texts describe what this build does and name no other platform stands above UnsupportedSink::message() alone. It reads as a remark about the MP4 sentence, although the sentences about sound capture, preview sound and trimming follow the same rule. Someone adding or rewording a text near the trimming code has no reason to look at the MP4 sink first. With all four sentences side by side, the rule can stand above them and a difference in tone is easy to spot.

The smallest remedy would be a helper that takes the error pointer and a finished QString, called as refuse(error, message()). That removes the repeated null check but leaves the sentences where they are. It would also run the translation lookup even when the caller passes a null error, which the present code avoids because message() is called only inside the if. The cost is trivial, but I see no reason to introduce it when another shape does not.

I therefore prefer to identify a refusal by what is being refused. A small enum, Facility, gets the values Mp4Recording, AudioCapture, AudioPlayback and VideoTrim. refusalText() maps a Facility to its sentence, and refuse() takes a Facility and the error pointer, fills the string when there is one and returns false. All three go into the unnamed namespace beside MediaText, because no other file needs them and the header should not have to change.

I considered a static array of strings indexed by the enum, but translation argues against it. The literals currently sit directly inside MediaText::tr() calls, which is the form that the translation tools extract. An array would need marker macros with the context repeated, and it could fall out of step with the order of the enum. A switch keeps each literal in the same MediaText::tr() call, so the lookup key, made of the context tessary::MediaPlatform and the source text, is identical to today's. I use a free function rather than a member of MediaText, because Q_DECLARE_TR_FUNCTIONS leaves the access level private after it, and a member added there would need its own public label.

The switch has no default case on purpose. A compiler that warns about unhandled enum values can then report a facility that was added without a sentence. Whether the project enables that warning still has to be checked, but leaving out the default costs nothing either way. After the switch there is a plain return QString(), so that the function returns a value on every path. None of the four enumerators reaches it.

The public functions keep their names and signatures. UnsupportedSink::message(), UnsupportedAudioSource::message(), UnsupportedAudioRenderer::message() and videoTrimUnsupportedMessage() become one-line calls to refusalText(). They have to stay, because the header declares them and the encoder tests call them: one check compares the error from a refusal with videoTrimUnsupportedMessage(). Since refuse() also reads from refusalText(), the text in the error string and the text from the message function cannot drift apart.

UnsupportedAudioSource::open has one duty more than the others. Before refusing, it resets the caller's AudioFormat, so that an earlier format cannot be mistaken for a valid one. That step is specific to capture and does not belong in the shared helper, so it stays in open(), ahead of the call to refuse() and with its comment. The renderer also mentions a format, but it only receives numbers by value and has nothing to reset.

Two inputs show that the outcome is the same. Suppose the caller passes an AudioFormat holding 48000 Hz and 2 channels, and an error string that already contains "x". Under the present lines the format becomes 0 Hz and 0 channels, the error becomes "此版本不支持录音" when no translation is installed, and the result is false. Under the new lines the reset runs first in the same way, and then refuse(Facility::AudioCapture, error) overwrites "x" with the same sentence and returns false. For UnsupportedSink::open(nullptr), the present code skips the assignment and returns false. The new code does the same inside refuse(), without looking up a text.

The main risk in this kind of consolidation is a crossed pair, such as the renderer refusing with the capture sentence. Both would still be non-empty strings and a false result, so a loose check would miss it. A test should therefore pin each refusal to its own message function: open the sink, the source and the renderer with an error string, call trimVideo with one, and compare each error with the matching message. Comparing the four texts with their literal sentences, with no translator installed, would also catch a swap inside refusalText(), where both sides of the first comparison would be wrong together. A null error for each of the four covers the remaining branch.

I leave the plain yes-or-no answers, such as mp4RecordingSupported(), out of Facility. They carry no sentence, and routing a constant false through an enum would add indirection without removing any repetition. The comment above the enum says that it covers only what is refused in words, so nobody should expect an entry for the rest.

@@ -14,24 +14,58 @@
     Q_DECLARE_TR_FUNCTIONS(tessary::MediaPlatform)
 };
 
+// What this build refuses in words. Questions answered with a plain no, an empty value or -1 have
+// no entry here.
+enum class Facility {
+    Mp4Recording,
+    AudioCapture,
+    AudioPlayback,
+    VideoTrim,
+};
+
+// All refusal texts, worded for what this build does; no other platform is named. Each literal
+// stays inside its tr() call, where the translation tools look for it.
+QString refusalText(Facility facility)
+{
+    // No default case, so a compiler that checks switches over enums can report a facility
+    // without a text.
+    switch (facility) {
+    case Facility::Mp4Recording:
+        return MediaText::tr("此版本不支持 MP4 录制，请改用 GIF");
+    case Facility::AudioCapture:
+        return MediaText::tr("此版本不支持录音");
+    case Facility::AudioPlayback:
+        return MediaText::tr("此版本预览时不出声");
+    case Facility::VideoTrim:
+        return MediaText::tr("此版本不支持视频裁剪");
+    }
+    return QString();
+}
+
+// The whole refusal: the text goes to error if the caller passed one, and the result is always
+// false, for the caller to return as its own.
+bool refuse(Facility facility, QString* error)
+{
+    if (error)
+        *error = refusalText(facility);
+    return false;
+}
+
 }  // namespace
 
-// Worded for what this build does; no other platform is named.
 QString UnsupportedSink::message()
 {
-    return MediaText::tr("此版本不支持 MP4 录制，请改用 GIF");
+    return refusalText(Facility::Mp4Recording);
 }
 
 bool UnsupportedSink::open(QString* error)
 {
-    if (error)
-        *error = message();
-    return false;
+    return refuse(Facility::Mp4Recording, error);
 }
 
 QString UnsupportedAudioSource::message()
 {
-    return MediaText::tr("此版本不支持录音");
+    return refusalText(Facility::AudioCapture);
 }
 
 bool UnsupportedAudioSource::open(AudioFormat* format, QString* error)
@@ -40,22 +74,18 @@
     // format.
     if (format)
         *format = AudioFormat{};
-    if (error)
-        *error = message();
-    return false;
+    return refuse(Facility::AudioCapture, error);
 }
 
 QString UnsupportedAudioRenderer::message()
 {
-    return MediaText::tr("此版本预览时不出声");
+    return refusalText(Facility::AudioPlayback);
 }
 
 // The requested format plays no part in the answer, so its parameters stay unnamed.
 bool UnsupportedAudioRenderer::open(int, int, qint64, QString* error)
 {
-    if (error)
-        *error = message();
-    return false;
+    return refuse(Facility::AudioPlayback, error);
 }
 
 bool mp4RecordingSupported() { return false; }
@@ -89,7 +119,7 @@
 
 QString videoTrimUnsupportedMessage()
 {
-    return MediaText::tr("此版本不支持视频裁剪");
+    return refusalText(Facility::VideoTrim);
 }
 
 // Neither callback is invoked and no file is touched: the caller sees no progress, just false and
@@ -97,9 +127,7 @@
 bool trimVideo(const QString&, const QString&, const QList<QPair<qint64, qint64>>&,
                const std::function<void(int)>&, const std::function<bool()>&, QString* error)
 {
-    if (error)
-        *error = videoTrimUnsupportedMessage();
-    return false;
+    return refuse(Facility::VideoTrim, error);
 }
 
 // This interface has no open() to refuse with; a frame count of 0 tells the caller there is
